The test of the optional Configuration page groups can pass while the page split is wrong. Its checks of the second page run only if the layout itself reports two pages, so a lost second page goes unnoticed. With four SRM boxes, only the first and last rows are looked at. The read-back part never confirms that the SRM settings changed, nor that both optional groups were placed to begin with. The test should fail in each of these situations. Nothing in the program changes, and what is checked today stays checked at least as strictly.

The weakness is in how the test decides what to check. In the loop over cases, the second-page expectations sit under `if (layout.iPageCount == 2)`, and `layout` is the very object being tested. The value that could be wrong therefore decides whether anything is verified. No other line in that loop body states what `iPageCount` should be, so a wrong value switches the checks off instead of failing one.

Take a case with `c.srm` true and `c.encryption` false. The expected `iShownGroupCount` is 4 + 1 + 0, which is 5, and five groups cannot fit on one page of four. Suppose the layout reported `iPageCount` as 1 and left `wgCfgAdvConfig` without a place. The flags would still match, the count would still be 5, the first page would still contain `wgCfgSRM`, and the block would be skipped, so the case passes. With the new checks, the expected split has two pages, the comparison of 1 with 2 fails, and the comparison of the second page fails as well.

The condition has to come from the case, not from the layout. I want a small helper, `expectedPages`, that takes the two optional flags and builds the groups in page order: vessel detail, ship dimensions, baud rates, SRM if present, encryption if present, then advanced configuration. The first four form the first page, and anything beyond that goes on a second page that ends with `wgCfgSpace`. This is the order the two per-model tests already expect of the grids, so I am not introducing a new rule, only applying the known one to the lists.

A smaller fix would be one more expectation on `iPageCount` above the existing block. That would close the worst hole, but the block would still look only at `front()` and `back()`, and the first page would still be checked only for containing `wgCfgSRM`. A swapped or missing group elsewhere would get through. Comparing whole lists covers the old `front()` and `back()` checks and everything between them. It also removes the reason to guard those two calls against an empty list, because an empty list simply compares unequal.

I deliberately leave one thing unasserted. When the expected split has a single page, I do not require `lstSecondPage` to be empty. Whether the layout leaves it empty or parks the space widget there is an internal matter that probably has no effect on the screen, and no existing check settles it. The page count of 1 and the exact first page are enough for that case. I also add no case with encryption but no SRM: the helper would give an answer for it, but that combination still has to be checked against the program before a test relies on it.

The four-box branch has a related gap. It runs when `c.srmBoxCount == 4 && c.srmEnable == 1`, which is fixed case data, so it is never skipped by accident. However, its row loop visits only `wgCfgSRMText0` and `wgCfgSRMText3`. If `wgCfgSRMText1` or `wgCfgSRMText2` were hidden, the branch would still pass. I extend the loop to all four rows and compare the first three edits with the simulator's boxes 0, 1 and 2, next to the existing check of box 3. I leave the labels of the other rows alone, since their exact wording is only an inference from "SRM Text 4".

The last part claims that a later configuration of the same connection keeps the layout. It copies `lstFirstPage` and `lstSecondPage`, switches SRM and encryption off in the simulator, reads back and compares. The copies are never examined, so if both optional groups had been missing from the start, the comparison would still succeed without showing anything. I compare the copies with `expectedPages` for both groups before the simulator's state changes.

The same part proves that the new settings arrived only through `iEncryptionPresent` being 0. Suppose the displayed record kept `iSrmFlags` at 2: the present lines would pass, and the SRM group staying in place would mean nothing, because the record would still ask for it. The new lines require `iSrmFlags` and `iSrmEnable` to be 0 after the read-back, so that situation fails. Before the change I require 2, 1 and 1 for the SRM flags, SRM enable and encryption presence, which are the simulator's default values.

The preconditions use `ASSERT_EQ`, because continuing without them would only produce misleading failures further down. After the read-back I use `EXPECT_EQ`, like the lines around it, and I add that `iPageCount` is still 2, since the layout is decided once per connection and the split belongs to that decision.

`getDisplayedConfig()` returns a pointer to a record the sentence handler owns, and a hand-over updates that record in place. One pointer taken before the change therefore serves for the checks on both sides of the read-back. No new header is needed, since the record's class already comes in with the support header. The whole change stays within the test code.

@@ -29,6 +29,28 @@
 bool shownOnPage(CWindowHarness& w, QWidget* widget)
 {
     return widget->isVisibleTo(w.ui()->tabMainConfiguration);
+}
+
+// The pages the layout must come to: the model's groups in their fixed order, four to a page, a
+// second page ended by the space widget.
+QList<QList<QWidget*>> expectedPages(Ui::AisConfiguration* ui, bool srm, bool encryption)
+{
+    constexpr int kGroupsPerPage = 4;
+    QList<QWidget*> groups = {ui->wgCfgVesselDetail, ui->wgCfgShipDim, ui->wgCfgNmeaBaundRate};
+    if (srm)
+        groups.push_back(ui->wgCfgSRM);
+    if (encryption)
+        groups.push_back(ui->wgCfgEncryption);
+    groups.push_back(ui->wgCfgAdvConfig);
+
+    QList<QList<QWidget*>> pages;
+    pages.push_back(groups.mid(0, kGroupsPerPage));
+    if (groups.size() > kGroupsPerPage) {
+        QList<QWidget*> second = groups.mid(kGroupsPerPage);
+        second.push_back(ui->wgCfgSpace);
+        pages.push_back(second);
+    }
+    return pages;
 }
 
 } // namespace
@@ -222,14 +244,23 @@
         EXPECT_EQ(layout.bEncryption, c.encryption) << c.name;
         EXPECT_EQ(layout.iShownGroupCount, 4 + (c.srm ? 1 : 0) + (c.encryption ? 1 : 0)) << c.name;
         EXPECT_EQ(layout.lstFirstPage.contains(w.ui()->wgCfgSRM), c.srm) << c.name;
-        if (layout.iPageCount == 2) {
-            EXPECT_EQ(layout.lstSecondPage.back(), w.ui()->wgCfgSpace) << c.name;
-            EXPECT_EQ(layout.lstSecondPage.front(), c.encryption ? w.ui()->wgCfgEncryption : w.ui()->wgCfgAdvConfig)
-                << c.name;
+        // The case decides how many pages there are, not the layout under test: a second page
+        // that went missing must fail here, not skip its checks.
+        const QList<QList<QWidget*>> pages = expectedPages(w.ui(), c.srm, c.encryption);
+        EXPECT_EQ(layout.iPageCount, pages.size()) << c.name;
+        EXPECT_EQ(layout.lstFirstPage, pages.front()) << c.name;
+        if (pages.size() == 2) {
+            EXPECT_EQ(layout.lstSecondPage, pages.back()) << c.name;
         }
         if (c.srmBoxCount == 4 && c.srmEnable == 1) {
             openConfigurationPage(w);
-            for (QWidget* row : {w.ui()->wgCfgSRMText0, w.ui()->wgCfgSRMText3})
+            // Four boxes, four rows, each row holding its own box.
+            const SSimTransponderState s = w.sim().state();
+            EXPECT_EQ(w.ui()->edtCfgSRMText0->text().toStdString(), s.srmBox[0]);
+            EXPECT_EQ(w.ui()->edtCfgSRMText1->text().toStdString(), s.srmBox[1]);
+            EXPECT_EQ(w.ui()->edtCfgSRMText2->text().toStdString(), s.srmBox[2]);
+            for (QWidget* row : {w.ui()->wgCfgSRMText0, w.ui()->wgCfgSRMText1, w.ui()->wgCfgSRMText2,
+                                 w.ui()->wgCfgSRMText3})
                 EXPECT_TRUE(shownOnPage(w, row)) << row->objectName().toStdString();
             EXPECT_EQ(w.ui()->lblCfgSRMText3->text(), "SRM Text 4");
             EXPECT_EQ(w.ui()->edtCfgSRMText3->text().toStdString(), w.sim().state().srmBox[3]);
@@ -244,6 +275,14 @@
     ASSERT_TRUE(detectOnce(w));
     const QList<QWidget*> first = w.view()->cfgLayoutInfo.lstFirstPage;
     const QList<QWidget*> second = w.view()->cfgLayoutInfo.lstSecondPage;
+    // Both optional groups are placed and the record asks for them; else keeping them shows nothing.
+    const QList<QList<QWidget*>> pages = expectedPages(w.ui(), true, true);
+    ASSERT_EQ(first, pages.front());
+    ASSERT_EQ(second, pages.back());
+    const CSensorConfig* displayed = w.handle()->getDisplayedConfig();
+    ASSERT_EQ(displayed->iSrmFlags, 2);
+    ASSERT_EQ(displayed->iSrmEnable, 1);
+    ASSERT_EQ(displayed->iEncryptionPresent, 1);
     w.sim().modifyState([](SSimTransponderState& s) {
         s.srmFlags = 0;
         s.group108[1] = 0;
@@ -252,7 +291,11 @@
     openConfigurationPage(w);
     w.window()->enableDebugPortView(16, false);
     ASSERT_TRUE(readBack(w));
-    EXPECT_EQ(w.handle()->getDisplayedConfig()->iEncryptionPresent, 0);
+    // The record has taken over all three changes, the layout none of them.
+    EXPECT_EQ(displayed->iSrmFlags, 0);
+    EXPECT_EQ(displayed->iSrmEnable, 0);
+    EXPECT_EQ(displayed->iEncryptionPresent, 0);
+    EXPECT_EQ(w.view()->cfgLayoutInfo.iPageCount, 2);
     EXPECT_EQ(w.view()->cfgLayoutInfo.lstFirstPage, first);
     EXPECT_EQ(w.view()->cfgLayoutInfo.lstSecondPage, second);
 }
